The capture tests only ever ask for one capture at a time, whereas a pointer move asks for a row, a column and a loupe in one turn of the event loop, and `X11Capture` reads these together. A mistake that mixes up, delays or drops one capture of such a group would go unnoticed. Please cover groups of captures asked for in one turn: correct pixels for each, also after a repaint, when a window vanishes mid-capture and through `readAfter`, and a change under any of them being heard. Existing checks should stay.

The helper `difference` calls `f.pixels` for one rectangle and compares that one answer with `f.expected`. The checks built on it therefore have a single capture under way at a time. Even the loop over the row, the column and the loupe in the first test takes them one after the other, because each `EXPECT_EQ` has its answer before the next strip is asked for.

The application does not work that way. `X11Capture` documents that the captures asked for in one turn, a row, a column and a loupe, are read together on the next turn in one round trip. That shared path has its own ways to go wrong: answers handed to the wrong request, one request lost, or only the last request remembered for change reports. A test with one rectangle per turn cannot tell any of these from correct behaviour.

I want a helper that asks for several rectangles in one turn and then reports how each differs. It has to call `f.capture().pixels` directly, because the fixture's own `pixels` returns a finished result and so probably waits inside the call. The existing `readAfter` test already calls the port directly with a scale of 1. I take the scale from `f.display().info.scale.factor()` instead, which is 1 on monitor B, the display these tests use, and would follow the display if the helper were used on the other one.

Judging a result is the same work for one capture or several: an error becomes "capture failed: " plus its description, and pixels go through `compare`. I move that out of `difference` into a function of its own, `disagreement`, which takes the result and the rectangle. `difference` keeps its signature and its texts, so its existing calls mean what they mean now. I give the extracted function a separate name rather than another overload, since `difference` already has two and a third one taking a variant would be hard to read at the call.

The completions need care with lifetime. `test::waitUntil` gives up after ten seconds by default, and a late completion would then write into a local that no longer exists. I therefore keep the answers in a `std::shared_ptr` to a vector of optionals that each completion copies. One slot per index also keeps answers apart: if the row's pixels arrived under the column's request, the comparison for that slot would fail on size or on content. When some answer never comes, the helper returns a text saying so, and the check against an empty string fails with a readable reason.

The three rectangles of a pointer move are wanted in several tests, so I build them in one place, `aroundPointer`. For a pointer at 600, 300 this gives a row at y 300 across the frame width, a column at x 600 down the frame height, and a 17 by 17 square starting at 592, 292. These are the values that the loop in the first test builds inline today, so that loop keeps its three separate checks and only takes its strips from the shared function.

In the first test the group must not simply repeat the strips just read. The class keeps captures and serves them again until something changes beneath them, so a group asked for at that point could be answered without any reading. I repaint `pattern` with seed 12 first. The pointer lies inside that window, so all three strips cross it and have to be read anew. The existing repaint with seed 9 and its row check follow unchanged, and they still start from a real change.

The `readAfter` test stores one `std::optional<bool>`, which one completion sets. With its single row, the present check ends with false when the answer comes after asking but before `readAfter` returns. If a second capture asked for in the same call were postponed to a later turn, nothing here would notice, because no second one is ever asked for. With the three pointer rectangles and a `std::vector<bool>`, the expected value is three times false. If the column were postponed, the vector would hold two entries and the comparison would fail; if one were answered inside the call that asked, an entry would be true.

I also check the pixels inside those completions. For that the screen needs something to show, so the test sets a wallpaper and puts a window at 1200, 250 before asking. The row and the loupe lie across or inside that window, and the column leaves it above and below. `expected` is a const question to the fixture, so asking it in a completion does not disturb the captures in progress.

The change watcher deserves a case of its own. The port promises that `changed` runs when something changes where the latest captures read, and for X11 this is the windows of the last batch. If only the final capture of a turn were remembered, a repaint under the first would go unheard and an overlay would go on showing old pixels. I put three windows at different heights, capture a small square in each in one turn, start watching, and repaint one of them. The count must reach 1 and stay at 1 after `test::settle`.

I repeat that case with a fresh fixture for each of the three windows. Reusing one fixture would be quicker, but the second round would mix freshly read and kept captures and might still receive news of the first repaint. A failure would then say less about which capture was forgotten. Starting over costs some set-up time and leaves exactly one repaint after each watch, and `SCOPED_TRACE` names the index of the window that was repainted.

The vanishing window test has a hook that destroys the victim only when `reads++ == 0`. That allows a single victim per fixture: once the first capture has run, `reads` is at least 2 by the test's own check, so a second victim would never be destroyed. I make the hook count every read and take the victim with `exchange`, destroying whatever was set. For the first capture this is the same sequence: the window goes at the first read, the variable becomes `XCB_WINDOW_NONE`, and later reads leave the scene alone.

With that, the test can set a second victim at the same rectangle and ask for the three strips around 400, 300. The window covers display-local x from 148 to 848 and y from 250 to 450, given that monitor B starts at 1152, so the row, the column and the loupe all cross it. Each must show what lies beneath. I check that `victim` is empty afterwards, which proves the window went during the capture. I do not demand a particular number of reads for the group, because how often the hook runs for several captures is not something the header states.

I leave out a group that mixes a valid filter with a foreign one, and groups on the scaled monitor; neither is needed for the behaviour at stake here. The new checks rest on documented promises of the port and on expectations the scene already computes, so they should hold with the program as it stands. The file additionally needs the standard headers for `std::all_of`, `std::make_shared`, `std::string` and `std::vector`.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #include <xcb/composite.h>
 
 #include "XcbRequests.hpp"
@@ -15,14 +19,56 @@
 using test::compare;
 using test::describe;
 
-/// How a capture of `rect` (display-local points) through `filter` differs from what the
-/// screen shows beneath our windows; empty when it agrees.
-std::string difference(CaptureFixture& f, const ScreenCapture::Filter& filter, const Rect& rect) {
-    const auto result = f.pixels(filter, rect);
+/// How `result`, the answer to a capture of `rect` (display-local points), differs from what
+/// the screen shows beneath our windows; empty when it agrees.
+std::string disagreement(const CaptureFixture& f, const CaptureResult<PixelBuffer>& result,
+                         const Rect& rect) {
     if (const auto* error = std::get_if<ScreenCapture::Error>(&result)) {
         return "capture failed: " + describe(*error);
     }
     return compare(std::get<PixelBuffer>(result), f.expected(rect));
+}
+
+/// The same for a capture of `rect` made now through `filter`.
+std::string difference(CaptureFixture& f, const ScreenCapture::Filter& filter, const Rect& rect) {
+    return disagreement(f, f.pixels(filter, rect), rect);
+}
+
+/// What a pointer move has captured: the row and the column through `pointer` (display-local
+/// points) across the whole display, and a loupe around it.
+std::vector<Rect> aroundPointer(const CaptureFixture& f, const Point& pointer) {
+    const Rect frame = f.display().info.frame;
+    return {Rect{0, pointer.y, frame.width, 1}, Rect{pointer.x, 0, 1, frame.height},
+            Rect{pointer.x - 8, pointer.y - 8, 17, 17}};
+}
+
+/// How captures of `rects` differ when all are asked for in one turn of the event loop, and so
+/// read together: a line for each that does; empty when all agree.
+std::string differenceTogether(CaptureFixture& f, const ScreenCapture::Filter& filter,
+                               const std::vector<Rect>& rects) {
+    using Answer = std::optional<CaptureResult<PixelBuffer>>;
+    // Shared with the completions, which may still come after the wait was given up.
+    const auto answers = std::make_shared<std::vector<Answer>>(rects.size());
+    const double scale = f.display().info.scale.factor();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        f.capture().pixels(
+            filter, rects[i], scale,
+            [answers, i](const CaptureResult<PixelBuffer>& result) { (*answers)[i] = result; });
+    }
+    if (!test::waitUntil([&] {
+            return std::all_of(answers->begin(), answers->end(),
+                               [](const Answer& answer) { return answer.has_value(); });
+        })) {
+        return "not every capture was answered";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const std::string one = disagreement(f, *(*answers)[i], rects[i]);
+        if (!one.empty()) {
+            text += "capture " + std::to_string(i) + ": " + one + "\n";
+        }
+    }
+    return text;
 }
 
 /// The same through a filter made now.
@@ -64,15 +110,16 @@
     ASSERT_TRUE(f.coverPart(QRectF(pointer.x - 12, pointer.y - 12, 24, 24), QColor(255, 255, 0)));
 
     const Rect frame = f.display().info.frame;
-    for (const Rect& strip :
-         {Rect{0, pointer.y, frame.width, 1}, Rect{pointer.x, 0, 1, frame.height},
-          Rect{pointer.x - 8, pointer.y - 8, 17, 17}}) {
+    const std::vector<Rect> strips = aroundPointer(f, pointer);
+    for (const Rect& strip : strips) {
         EXPECT_EQ(difference(f, std::get<ScreenCapture::Filter>(filter), strip), "")
             << strip.x << ", " << strip.y;
     }
     // A window or a child window drawn anew and a replaced wallpaper are read afresh; beyond the
     // display's edge (on the other monitor, or off the screen) there is nothing to read: clear
     // pixels.
+    f.scene().repaint(pattern, 12); // under all the strips: none can be served again
+    EXPECT_EQ(differenceTogether(f, std::get<ScreenCapture::Filter>(filter), strips), "");
     f.scene().repaint(pattern, 9);
     EXPECT_EQ(difference(f, {0, pointer.y, frame.width, 1}), "");
     const QRect row = f.deviceRect({0, pointer.y, frame.width, 1});
@@ -184,6 +231,31 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Captures asked for in one turn are watched together: a change under any of them is heard of,
+// not just one under the last.
+TEST(X11Capture, HearsOfAChangeUnderAnyCaptureOfATurn) {
+    const std::vector<Rect> rects{{100, 320, 10, 10}, {100, 420, 10, 10}, {100, 520, 10, 10}};
+    for (std::size_t changed = 0; changed < rects.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        CaptureFixture f(1);
+        ASSERT_TRUE(f.ok());
+        std::vector<xcb_window_t> windows; // one under each rect
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            windows.push_back(f.scene().addWindow(QRect(1200, 300 + 100 * int(i), 600, 50),
+                                                  std::uint32_t(5 + i)));
+        }
+        const auto filter = f.filter(f.display().info.id);
+        ASSERT_TRUE(std::holds_alternative<ScreenCapture::Filter>(filter));
+        EXPECT_EQ(differenceTogether(f, std::get<ScreenCapture::Filter>(filter), rects), "");
+        int heard = 0;
+        ASSERT_TRUE(f.capture().watchChanges([&] { ++heard; }));
+        f.scene().repaint(windows[changed], 9);
+        EXPECT_TRUE(test::waitUntil([&] { return heard == 1; }));
+        test::settle();
+        EXPECT_EQ(heard, 1);
+    }
+}
+
 // The pointer read where captures are read brings the server's news with its answer: a kept
 // capture is not served again after a change made before the read, though the capture reads no
 // news from the socket itself then.
@@ -214,16 +286,23 @@
     ASSERT_TRUE(f.ok());
     const auto filter = f.filter(f.display().info.id);
     ASSERT_TRUE(std::holds_alternative<ScreenCapture::Filter>(filter));
+    f.scene().setWallpaper(3);
+    f.scene().addWindow(QRect(1200, 250, 600, 100), 5);
+    const std::vector<Rect> rects = aroundPointer(f, {600, 300});
     bool asking = false;
-    std::optional<bool> answeredWhileAsking;
+    std::vector<bool> answeredWhileAsking; // one for each answer
     f.capture().readAfter([&] {
         asking = true;
-        f.capture().pixels(
-            std::get<ScreenCapture::Filter>(filter), {0, 300, 1152, 1}, 1,
-            [&](const CaptureResult<PixelBuffer>&) { answeredWhileAsking = asking; });
+        for (const Rect& rect : rects) {
+            f.capture().pixels(std::get<ScreenCapture::Filter>(filter), rect, 1,
+                               [&, rect](const CaptureResult<PixelBuffer>& result) {
+                                   answeredWhileAsking.push_back(asking);
+                                   EXPECT_EQ(disagreement(f, result, rect), "");
+                               });
+        }
         asking = false;
     });
-    EXPECT_EQ(answeredWhileAsking, std::optional<bool>(false));
+    EXPECT_EQ(answeredWhileAsking, std::vector<bool>(rects.size(), false));
 }
 
 // A window over the row vanishes between planning and reading (the worst moment): the capture
@@ -234,8 +313,10 @@
     test::Scene* scene = nullptr;
     X11Capture::Options options;
     options.beforeRead = [&] {
-        if (reads++ == 0 && victim != XCB_WINDOW_NONE) {
-            scene->destroy(victim);
+        ++reads;
+        const xcb_window_t window = victim.exchange(XCB_WINDOW_NONE);
+        if (window != XCB_WINDOW_NONE) {
+            scene->destroy(window);
         }
     };
     CaptureFixture f(1, false, options);
@@ -247,6 +328,14 @@
     // The scene no longer has the victim: the expectation is what lies beneath it.
     EXPECT_EQ(difference(f, {0, 300, 1152, 1}), "");
     EXPECT_GE(reads.load(), 2) << "the vanished window must have forced a second read";
+    // The same with a window that lies under all the captures of one turn.
+    victim = f.scene().addWindow(QRect(1300, 250, 700, 200), 7);
+    const auto filter = f.filter(f.display().info.id);
+    ASSERT_TRUE(std::holds_alternative<ScreenCapture::Filter>(filter));
+    EXPECT_EQ(differenceTogether(f, std::get<ScreenCapture::Filter>(filter),
+                                 aroundPointer(f, {400, 300})),
+              "");
+    EXPECT_TRUE(victim == XCB_WINDOW_NONE) << "the window must have vanished mid-capture";
 }
 
 } // namespace
